Provider documents EventIDs as the event IDs wanted and names no upper bound, but Windows takes at most 64 IDs in one filter. A provider with a longer list is still handed over as one oversized filter, so Start can't be relied on for it. Make Start accept such a list, repeated IDs included, and let OnEvent see just the listed events of that provider. If the same provider is given twice, the later entry should decide. Lists of up to 64 IDs, empty lists and lost-event reports must behave as they do now.

The weak point is in enable. Whenever p.EventIDs is not empty, it passes the whole list to EventIdFilter and hangs the result on a single EventFilterDescriptor, without looking at the length. The platform header says that a filter of this type holds at most 64 IDs and declares kMaxEventFilterEventIdCount for that limit, but enable never consults it. The comment on Provider promises only "the event IDs wanted (empty: all)", so a caller has no warning.

A longer list most likely makes EnableTraceEx2 answer with an error. enable wraps that error as "enabling provider" plus the GUID, and Start then stops the new session and returns the failure. One long list therefore costs the caller the whole session, including the providers that were fine.

Take a provider that wants the IDs 1 to 70. The layout is a flag byte, a reserved byte, a 16-bit count and two bytes per ID, so the present lines build a filter of 4 + 140 = 144 bytes and set FilterDescCount to 1. Under the new lines the list is still 70 long after sorting, so no descriptor is attached and the 70 IDs are kept in this process. An event with ID 10 then reaches OnEvent, and an event with ID 200 from the same provider does not.

The second example is a list of 70 entries that names the IDs 1 to 35 twice each. Today it produces the same 144 bytes. filterIds sorts it and drops the repeats, which leaves 35 IDs. They fit a Windows filter of 4 + 70 = 74 bytes, and no filtering on our side is needed.

I considered splitting a long list over several descriptors, since FilterDescCount suggests that more than one is possible. As far as I know, Windows accepts just one descriptor of each type per call, so two event-ID filters would probably be refused as well. Calling EnableTraceEx2 again with the next 64 IDs doesn't help either, because a later call for the same provider replaces the settings of the earlier one. Refusing long lists up front would give a clearer error, but it would still leave the documented field unusable for them.

So a long list means enabling the provider without an event-ID filter and checking each record in Native::onEvent. Level and Keywords still go to EnableTraceEx2 as before, so they keep limiting what the provider sends. The check sits after the branch for kLostEventProvider, which returns on its own, so lost-event reports can't be filtered away. Everything else goes through wanted just before OnEvent is called.

The IDs need a home between Start and Read. Session is declared in the header with fixed members, and I want to keep this change inside the implementation. A subclass of Session is out, because callers hold a std::unique_ptr<Session> and the destructor is not virtual. I therefore keep a small process-wide table keyed by the session's address. Start fills it, Read looks the session up once, and the destructor removes the entry so that a later session at the same address can't inherit it.

Sessions can be started and destroyed on different threads, so the table takes a mutex for each operation. I don't want that lock for each event. Read fetches a pointer to its filters once and stores it in a thread_local, which is enough because the callbacks run on the thread that runs ProcessTrace. A std::map doesn't move its entries when others come or go, so the pointer stays valid until the session itself is destroyed.

The order in Read matters. The lookup happens only after the reading slot has been claimed, so a second Read that is turned away as busy leaves the current reader's filters alone, even when it is called from inside a callback. The release lambda clears the pointer before it gives the slot back, which covers both of the exits that call release.

The lifetime of the table needs some thought too. Session's destructor now touches it, and a session held in an object with static storage duration may be destroyed late in process exit, after a function-local static with a real destructor is already gone. The table is therefore allocated once and deliberately never destroyed. It stays reachable through its static pointer, so a leak checker should have no complaint.

The same provider can appear twice in the list passed to Start. The second EnableTraceEx2 call should replace the settings of the first, so a long list left over from the first entry must not go on dropping events that the second one asked for. After a successful call, enable erases any long filter with the same GUID and then adds a new one if the current entry needs it. With a first entry of 70 IDs and a second entry with an empty list, no local filter remains and that provider's events all pass.

For lists of up to 64 entries I want the filter to stay as it is today. filterIds returns such a list untouched, including its order and any repeats, so EventIdFilter gets the same input as before. An empty list still attaches no descriptor and registers no long filter, so it still means all events. A session without long lists has no entry in the table, and wanted then returns true after one null check.

There is a cost that callers may notice. A provider with a long list now delivers events into the session's buffers that are thrown away later, so a chatty one fills them faster and can raise the counts that Losses returns. The network watch in the service reads Losses, so this would matter there if it ever used a list that long. Lost events of an unwanted kind would be counted too, because the session can't tell them apart. I accept this, since the alternative is no session at all, and Level and Keywords remain available to cut the volume.

A test should start a session with 65 distinct IDs on a model provider, feed it one listed and one unlisted event, and expect OnEvent to see just the listed one. The boundary deserves its own case with exactly 64 IDs, which must still go through the Windows filter. Further cases are a long list that shrinks below the limit once repeats are gone, and a provider given twice with the long list first. A last case should deliver a lost-event report while a long filter is active and expect OnLost to be called.

@@ -5,10 +5,18 @@
  * through one process-wide atomic slot, which Read claims and gives back, so a second reader is
  * turned away. Flush, Losses and Stop go through control with the session's own handle, so another
  * thread can call them during the read, and Stop is what ends it.
+ *
+ * A provider may list more event IDs than one Windows filter holds. It is then enabled without an
+ * ID filter, and Native drops the events that aren't on the list before OnEvent sees them. Those
+ * lists wait in a process-wide table from Start until the Session is destroyed.
  */
 #include "etw/etw.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,74 @@
   // read is under way.
   static std::atomic<Session*> slot{nullptr};
   return slot;
+}
+
+// The event IDs wanted of one provider whose list is too long for a Windows filter. They are sorted
+// and free of repeats, so a binary search finds them.
+struct LongFilter {
+  platform::Guid GUID;
+  std::vector<std::uint16_t> EventIDs;
+};
+using LongFilters = std::vector<LongFilter>;
+
+// The long filters of the sessions that have any. Sessions may be started, read and destroyed on
+// different threads, so each call takes the lock.
+class FilterTable {
+ public:
+  void Keep(const Session* s, LongFilters filters) {
+    if (filters.empty()) return;
+    std::lock_guard lock(mu_);
+    bySession_.insert_or_assign(s, std::move(filters));
+  }
+
+  void Drop(const Session* s) {
+    std::lock_guard lock(mu_);
+    bySession_.erase(s);
+  }
+
+  // Null when the session has none. A map leaves its entries in place when others come and go, so
+  // the pointer is good until the session's own Drop.
+  const LongFilters* Find(const Session* s) const {
+    std::lock_guard lock(mu_);
+    auto it = bySession_.find(s);
+    return it == bySession_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<const Session*, LongFilters> bySession_;
+};
+
+FilterTable& filterTable() {
+  // Never destroyed: a Session in a static object may be destroyed late in the process's exit, and
+  // its destructor still comes here.
+  static auto* table = new FilterTable;
+  return *table;
+}
+
+// The long filters of the session that this thread is reading; null when it has none. Read sets it
+// once, so the callbacks need no lock for each event.
+const LongFilters*& readingFilters() {
+  thread_local const LongFilters* filters = nullptr;
+  return filters;
+}
+
+// Whether the session asked for this event. For a provider without a long filter the answer is
+// always yes, because Windows has already filtered its events or all of them are wanted.
+bool wanted(const LongFilters* filters, const platform::EventHeader& header) {
+  if (!filters) return true;
+  auto f = std::ranges::find(*filters, header.ProviderID, &LongFilter::GUID);
+  return f == filters->end() || std::ranges::binary_search(f->EventIDs, header.ID);
+}
+
+// The IDs to filter by. A list that fits a Windows filter stays as it is. A longer one is sorted
+// and loses its repeats, and may fit after that.
+std::vector<std::uint16_t> filterIds(std::vector<std::uint16_t> ids) {
+  if (ids.size() <= platform::kMaxEventFilterEventIdCount) return ids;
+  std::ranges::sort(ids);
+  auto repeats = std::ranges::unique(ids);
+  ids.erase(repeats.begin(), repeats.end());
+  return ids;
 }
 
 // Each call gets a fresh property block, because Windows writes its answer into it: Losses takes
@@ -39,15 +115,19 @@
   return props;
 }
 
-Status enable(platform::TraceHandle session, const Provider& p) {
+// Enables one provider. When its ID list is too long for Windows, the list goes to filters instead
+// and the provider sends its events whatever their ID.
+Status enable(platform::TraceHandle session, const Provider& p, LongFilters& filters) {
+  auto ids = filterIds(p.EventIDs);
+  const bool tooLong = ids.size() > platform::kMaxEventFilterEventIdCount;
   // params points to desc, and desc points into filter, so all three are declared out here to
   // outlive the if block and the call.
   std::string filter;
   platform::EventFilterDescriptor desc;
   platform::EnableTraceParameters params;
   params.Version = 2;
-  if (!p.EventIDs.empty()) {
-    filter = EventIdFilter(p.EventIDs);
+  if (!ids.empty() && !tooLong) {
+    filter = EventIdFilter(ids);
     desc.Ptr = filter.data();
     desc.Size = static_cast<std::uint32_t>(filter.size());
     desc.Type = platform::kEventFilterTypeEventId;
@@ -59,6 +139,10 @@
   auto st = platform::EnableTraceEx2(session, p.GUID, platform::kEventControlCodeEnableProvider, p.Level, p.Keywords, 0,
                                      0, &params);
   if (!st) return Fail(st.error().Wrap(fmt::format("enabling provider {}", p.GUID.String())));
+  // Enabling a provider again replaces its earlier settings, so a long filter from an earlier entry
+  // for the same provider goes too.
+  std::erase_if(filters, [&](const LongFilter& f) { return f.GUID == p.GUID; });
+  if (tooLong) filters.push_back({p.GUID, std::move(ids)});
   return {};
 }
 
@@ -76,6 +160,8 @@
       if (s->OnLost) s->OnLost(e.Time(), kDroppedWhy);
       return;
     }
+    // A provider with a long filter also sends events that nobody asked for; they end here.
+    if (!wanted(readingFilters(), raw->Header)) return;
     if (s->OnEvent) s->OnEvent(e);
   }
   static std::uint32_t onBuffer(platform::EventTraceLogfile*) {
@@ -86,7 +172,8 @@
 };
 
 // Lays out a flag byte, a reserved byte, a 16-bit count and then the IDs, low byte first. One ID
-// 0x1234 gives 01 00 01 00 34 12.
+// 0x1234 gives 01 00 01 00 34 12. Windows takes at most kMaxEventFilterEventIdCount IDs this way;
+// enable brings no longer list here.
 std::string detail::EventIdFilter(const std::vector<std::uint16_t>& ids) {
   std::string out;
   out.push_back(1);  // filter in
@@ -139,6 +226,8 @@
 }
 
 Session::~Session() {
+  // A later session may get the same address and must not find these filters.
+  filterTable().Drop(this);
   Session* self = this;
   // Clears the slot only if it still holds this session, so destroying one that isn't being read
   // leaves another's read alone. The trace session itself ends through Stop, not here.
@@ -151,7 +240,9 @@
   if (!readingSlot().compare_exchange_strong(none, this)) return Fail(std::string(kBusyReading));
   // The callbacks run on this thread, the one that runs ProcessTrace; it is an operating-system
   // thread of its own for the whole read.
+  readingFilters() = filterTable().Find(this);
   auto release = [this] {
+    readingFilters() = nullptr;
     Session* self = this;
     readingSlot().compare_exchange_strong(self, nullptr);
   };
@@ -202,14 +293,18 @@
   auto props = StartProperties();
   platform::TraceHandle h = 0;
   if (auto st = platform::StartTrace(&h, name, &props); !st) return Fail(st.error().Wrap("starting the trace session"));
+  LongFilters filters;
   for (const auto& p : providers) {
-    if (auto st = enable(h, p); !st) {
+    if (auto st = enable(h, p, filters); !st) {
       (void)control(h, name, platform::kEventTraceControlStop);  // leave nothing behind; the enable error is the news
       return Fail(st.error());
     }
   }
   // The constructor is private and open to Start as a friend, which std::make_unique is not.
-  return std::unique_ptr<Session>(new Session(std::string(name), h));
+  std::unique_ptr<Session> session(new Session(std::string(name), h));
+  // In the table before the caller has the session, so its Read finds them.
+  filterTable().Keep(session.get(), std::move(filters));
+  return session;
 }
 
 Status StopByName(std::string_view name) {
